When the date of retirement falls before the employee's date of joining, the gratuity window counts a negative number of completed years. The salary-based limit then goes negative too, so the exemption is worked out from a meaningless figure and nothing tells the user that the dates conflict. Such dates should count as 0 completed years, both in the window and for code that calls GratuityCompletedYears directly, and the completed-years line should say that retirement precedes joining. That line should also go blank once no retirement date is set, instead of keeping its last text.

GratuityCompletedYears takes the two serials and does its arithmetic without checking which comes first. Under the Act it subtracts calendar months and rounds the result to years. Otherwise it floors the day difference divided by 365. Both work for a retirement after joining, and both go negative when the order is reversed. CalculateGratuity passes in whatever the picker holds, and its only precaution is for a joining date that vb::parseDate cannot read, in which case the years are 0.

The negative count does not stop at the label. Each rule multiplies the years by a salary to get formula, so a negative count gives a negative limit. The header describes the exempt part as so much salary per completed year within a ceiling, and a limit below zero has no meaning there. The comparison that picks the exempt amount probably takes the smallest figure, so a negative formula would win and make the taxable amount larger than the amount received.

Take an employee who joined on 1 June 2015, with 1 June 2010 picked as retirement by mistake. Under the Act the month difference is -60, so the count is -5, and a last drawn salary of 26000 gives a formula of 15 / 26 * -5 * 26000, which is -75000. Without the Act the difference is -1826 days, which floors to -6 years, and an average salary of 40000 gives -120000. Flooring makes this branch especially touchy: retirement a single day before joining already counts as -1 year. With the new behaviour the count is 0 and the formula is 0 in all of these cases.

I put the guard in GratuityCompletedYears itself rather than clamping formula in the window. The count is the wrong value, and the label shows it as well as the formula using it, so clamping only the formula would leave "-5" on screen. The function is also declared in the header and tested directly, so a correct answer there serves direct callers too. Zero is the natural result because the window already treats an unreadable joining date that way: the existing comment says the formula and the exemption are then 0 and the whole amount received is taxable.

Zero alone would hide the mistake, though, since a short service can also give 0 completed years. The window therefore has to say why. I keep the existing wording of the label and append " (retired before joining)" when the dates conflict, so the text for correctly ordered dates stays as it is. The order test is a small local function, RetiredBeforeJoining, used by both the count and the label so that they cannot disagree. It floors both serials, as the non-Act count already does, so a time of day on the same date is not taken for a conflict.

Both branches of CalculateGratuity currently compute years and write the same caption, differing only in the flag they pass. Adding the remark to each would duplicate it, so I compute underAct, years and the caption once ahead of the branch. The comment about an unreadable joining date moves there as well, because it then covers both rules directly. I do not refuse the date or block the user, since the picker recalculates as it changes and passing through a wrong date while correcting it is normal.

The remark makes another gap matter more. The list of labels cleared at the start of CalculateGratuity leaves out lblcompleted, so unticking the retirement date keeps the previous count on screen. With the new text it could go on claiming a conflict with a date that is no longer set. Adding lblcompleted to that list fixes this, and when a date is present the caption is written again in the same call.

A test should pin 0 from GratuityCompletedYears for reversed dates under both rules, including one day early without the Act, where the count is -1 today. The same day should still give 0, and the existing expectations of 11, 10, 9 and 10 all use a retirement after joining, so the guard does not touch them. For the window, I would check the label with reversed dates, that the remark goes when the date is corrected, and that the label is blank once the date is unticked.

@@ -22,7 +22,19 @@
 
 namespace tds {
 
+namespace {
+
+// Whole days are compared, so a time of day on the joining date itself is no conflict.
+bool RetiredBeforeJoining(double joiningSerial, double retirementSerial) {
+    return std::floor(retirementSerial) < std::floor(joiningSerial);
+}
+
+}  // namespace
+
 long GratuityCompletedYears(bool underAct, double joiningSerial, double retirementSerial) {
+    // Dates in the wrong order complete no year. Counting on would give negative years, and with
+    // them a negative limit on the exemption.
+    if (RetiredBeforeJoining(joiningSerial, retirementSerial)) return 0;
     const vb::Date j{joiningSerial}, r{retirementSerial};
     if (underAct) {
         // Only year and month count here; the day of the month is ignored. June 2000 to January
@@ -206,8 +218,9 @@
     // Results are cleared first because the path without a date fills in only the total.
     TxtTotalAmount.Text("");
     TxtTaxableAmount.Text("");
-    for (ui::Label* l :
-         {&lblCalculation, &lblamt1cap, &lblamt2cap, &lblamt3cap, &lblamt1, &lblamt2, &lblamt3})
+    // The completed years go too, so that no remark about a date outlives the date.
+    for (ui::Label* l : {&lblcompleted, &lblCalculation, &lblamt1cap, &lblamt2cap, &lblamt3cap,
+                         &lblamt1, &lblamt2, &lblamt3})
         l->Caption("");
     if (!hasRetirementDate()) {
         TxtTotalAmount.Text("0");
@@ -229,17 +242,20 @@
         lblamt2.Caption("1000000");
         const double retired = DTP.date().serial;
         const auto joined = vb::parseDate(joining_);
+        const bool underAct = chkGrativityActApp.Value() == ui::vbChecked;
+        // Without a readable joining date, or with one after the retirement, the years are 0, so
+        // the formula and the exemption are 0 and the whole amount received is taxable. The
+        // second case is named beside the count, since a short service also gives 0.
+        const bool misdated = joined && RetiredBeforeJoining(joined->serial, retired);
+        const long years = joined ? GratuityCompletedYears(underAct, joined->serial, retired) : 0;
+        lblcompleted.Caption("Completed year of Service : " + std::to_string(years) +
+                             (misdated ? " (retired before joining)" : ""));
         double formula = 0;
-        if (chkGrativityActApp.Value() == ui::vbChecked) {
+        if (underAct) {
             picLastEmployerSal.Visible(true);
             picbasicDALastmonth.Visible(true);
             PicbasicDACom.Visible(false);
             const int days = chSeasonalEstablisment.Value() == ui::vbChecked ? 7 : 15;
-            // Without a readable joining date the years are 0, so the formula and the exemption
-            // are 0 and the whole amount received is taxable. The other branch behaves the same
-            // way.
-            const long years = joined ? GratuityCompletedYears(true, joined->serial, retired) : 0;
-            lblcompleted.Caption("Completed year of Service : " + std::to_string(years));
             // The divisor must stay a floating-point number, since integer division of 15 or 7 by
             // 26 would give 0. With 15 days, 20 years and a salary of 30000 the result is about
             // 346153.85.
@@ -250,8 +266,6 @@
             picLastEmployerSal.Visible(true);
             picbasicDALastmonth.Visible(false);
             PicbasicDACom.Visible(true);
-            const long years = joined ? GratuityCompletedYears(false, joined->serial, retired) : 0;
-            lblcompleted.Caption("Completed year of Service : " + std::to_string(years));
             // An average salary of 40000 over 20 years gives 0.5 * 40000 * 20 = 400000.
             formula = 0.5 * readTypedAmount(txtAverageSalary.Text()) * years;
             lblamt1cap.Caption(
